The StartupManager tests look at failures mostly from one side: autorun or hidden start is being switched on and the store refuses. Switching off can go wrong too, and that is untested. Cover an autorun entry that cannot be removed, or whose removal is reported but not carried out; an entry that has already disappeared when autorun is switched off; and refused saves or rewrites when the preferences start from the opposite of their defaults. This matters because a user who is told that autorun is off while the entry remains would be misled.

StartupManager's autorun setter works in two directions, and each direction can fail. The existing tests for a refused write and for an unconfirmed write, going by their names, are about registering the entry. Nothing in the slot list names a failed removal, although the stand-in store is already able to produce one.

That stand-in is BrokenAutostartStore. Its remove() returns m_mode == ForgetWrites, so in FailWrites mode a removal is refused, and in ForgetWrites mode it is reported as done while stored keeps its text. Both are exactly the awkward situations for switching autorun off. All a test has to do is fill stored before the manager is constructed, so that autorun counts as registered from the start.

I put both situations into one test with two data rows, because the outcome the user needs is the same. setAutoStartEnabled(false) must return false, and autoStartEnabled() must still be true, because the command is still registered. Take stored as "/bin/app" in quotes. With the refusing store, remove() gives false. With the forgetful store it gives true, but value() still returns the quoted path, so the manager must not report autorun as off.

I also expect one autoStartEnabledChanged signal in both rows, although the value is true before and after. A switch in the window has already moved by the time the setter returns, and it needs a signal to read the real state again. The manager probably handles both failures in one place, since applyAutoStartEntry takes the direction as a parameter and hands back an error text, but that is an inference from its declaration.

For the status text I stay deliberately cautious. I do not demand an exact sentence for a failed removal, because the wording for that direction is not something I can derive from the declarations. What I can require is that the message is not the one that announces a successful switch-off. That is the statement that would really mislead someone, so it is the one worth excluding.

A false return alone does not show where the failure came from. A setter that gave up before asking the store would also return false and leave autorun on. So I let the stand-in count its remove() calls, and the test expects exactly one. The return value of remove() stays the same in both modes, so tests that ignore the counter see no difference.

The next gap is an entry that is already gone. The store's contract says that removing a missing entry succeeds, and a user can easily delete the desktop file by hand while the program runs. In that case the manager still holds autorun as on, because autoStartEnabled() returns a stored field. Switching off then has nothing to delete, yet the user gets what was asked for, so the setter should return true and report the normal switch-off message.

The new test for this registers the entry, deletes the file directly, and confirms that the manager still says on. It then switches off and expects success, one signal and no file. Deleting through QFile rather than through the store matters, because it is the case where the manager has had no chance to notice.

A related but smaller case is switching off twice in a row. I add it to the end of enableAndDisableWritesEntry(), where autorun has just been switched off and the file is known to be absent. The second call must also succeed, leave no file behind and keep the switch-off message. I do not count signals there, because whether a repeated switch-off emits again is a detail that I would rather leave open.

The test for a failed command rewrite has a subtler weakness. It tries only setStartHidden(true) from a fresh home and then compares the stored BackgroundExecution/startHidden value, read with toBool(), with false. A missing key also reads as false. If the manager dropped the key instead of putting the old value back, this check would still pass.

Running the same test from the opposite state closes that hole. With startHidden stored as true, the refused call is setStartHidden(false), and both the manager and freshly opened settings must still say true afterwards. A lost key would read as false and fail the row. The first row does not write any preferences, so the original starting point of a fresh home is kept, and the check for one startHiddenChanged signal applies to both rows.

unwritablePreferences() has the same one-sidedness. It refuses setStartHidden(true) starting from false, and setMinimizeToTrayOnClose(false) starting from true, and these starting values are also the defaults. A manager that fell back to its defaults after a failed save, instead of keeping what it held, would give the same results. So I add a row in which startHidden is true and minimizeToTrayOnClose is false before the settings path is blocked.

In that second row setStartHidden(false) must fail and leave true, and setMinimizeToTrayOnClose(true) must fail and leave false. I check both values right after construction, so a problem with loading them is not mistaken for a problem with saving. The order remains important: preferences first, then the manager, then the blocked path. breakSettingsStore() has to replace a real file in this row, which its removal of any existing file is there for. The comment beside the minimize check speaks only of the default, so it has to cover both rows.

I considered separate test functions for the reversed preferences, but data rows suit them better, because the steps and messages are identical and only the starting values differ. The failed removal gets its own function instead of extra rows in the write tests, since it needs a prepared entry and a different expectation for the final state. None of this asks for any change in the manager, and each existing check is still made in the row that matches its original starting point.

@@ -40,7 +40,14 @@
         Q_UNUSED(command);
         return false;
     }
-    bool remove(const QString &) override { return m_mode == ForgetWrites; }
+    bool remove(const QString &) override
+    {
+        ++removals;
+        return m_mode == ForgetWrites;
+    }
+    // How often remove() was called. It tells a removal that the store did not carry out from one
+    // that the manager never asked for.
+    int removals = 0;
     // Not changed by setValue() or remove(). A test fills it before constructing the manager to
     // make autorun look registered already.
     QString stored;
@@ -102,9 +109,14 @@
     void startHiddenRewritesCommand();
     void startHiddenWithAutorunOffTouchesOnlyPreference();
     void reapplyingSameStateRewrites();
+    void lostEntryCanBeSwitchedOff();
     void failedWrite();
     void unconfirmedWrite();
+    void failedRemovalKeepsAutorunOn_data();
+    void failedRemovalKeepsAutorunOn();
+    void failedRewriteRestoresStartHidden_data();
     void failedRewriteRestoresStartHidden();
+    void unwritablePreferences_data();
     void unwritablePreferences();
     void minimizeToTray();
 };
@@ -234,6 +246,12 @@
     // Switching off removes the file itself; an entry with an empty command would not pass.
     QVERIFY(!QFile::exists(entryFile(env)));
     QCOMPARE(manager.statusMessage(), QStringLiteral("اجرای خودکار Velmora هنگام ورود به ویندوز غیرفعال شد."));
+
+    // Off once more, with no entry left to remove: that is no failure, and no file comes back.
+    QVERIFY(manager.setAutoStartEnabled(false));
+    QVERIFY(!manager.autoStartEnabled());
+    QVERIFY(!QFile::exists(entryFile(env)));
+    QCOMPARE(manager.statusMessage(), QStringLiteral("اجرای خودکار Velmora هنگام ورود به ویندوز غیرفعال شد."));
 }
 
 // The hidden start option is part of the registered command, so changing the preference while
@@ -285,6 +303,24 @@
     QCOMPARE(manager.statusMessage(), QStringLiteral("Velmora برای اجرای خودکار هنگام ورود به حساب ویندوز ثبت شد."));
 }
 
+// The entry can be deleted by hand while the program runs. Switching off then finds nothing to
+// remove, which is the state that was asked for and so a success.
+void TestStartupManager::lostEntryCanBeSwitchedOff()
+{
+    TestEnvironment env;
+    StartupManager manager(true, QStringList{"app"});
+    QVERIFY(manager.setAutoStartEnabled(true));
+    QVERIFY(QFile::remove(entryFile(env)));
+    // The manager has not noticed the loss: it still holds autorun as on.
+    QVERIFY(manager.autoStartEnabled());
+    QSignalSpy changed(&manager, &StartupManager::autoStartEnabledChanged);
+    QVERIFY(manager.setAutoStartEnabled(false));
+    QVERIFY(!manager.autoStartEnabled());
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!QFile::exists(entryFile(env)));
+    QCOMPARE(manager.statusMessage(), QStringLiteral("اجرای خودکار Velmora هنگام ورود به ویندوز غیرفعال شد."));
+}
+
 void TestStartupManager::failedWrite()
 {
     TestEnvironment env;
@@ -314,9 +350,53 @@
     QCOMPARE(manager.statusMessage(), QStringLiteral("ویندوز تغییر شروع خودکار را تأیید نکرد."));
 }
 
+// Switching off fails when the store refuses to remove the entry, and also when it reports a
+// removal that did not happen. In both rows the program would still start at logon, so autorun has
+// to stay on.
+void TestStartupManager::failedRemovalKeepsAutorunOn_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("refused") << true;
+    QTest::newRow("reported but not done") << false;
+}
+
+void TestStartupManager::failedRemovalKeepsAutorunOn()
+{
+    QFETCH(bool, refused);
+    TestEnvironment env;
+    BrokenAutostartStore store(refused ? BrokenAutostartStore::FailWrites
+                                       : BrokenAutostartStore::ForgetWrites);
+    store.stored = "\"/bin/app\"";
+    Platform::AutostartStore::setInstance(&store);
+    StartupManager manager(true, QStringList{"app"});
+    QVERIFY(manager.autoStartEnabled());
+    QSignalSpy changed(&manager, &StartupManager::autoStartEnabledChanged);
+    QVERIFY(!manager.setAutoStartEnabled(false));
+    QVERIFY(manager.autoStartEnabled());
+    QCOMPARE(store.removals, 1);
+    // The value is true before and after, but a switch in the window has already moved and must
+    // read it again.
+    QCOMPARE(changed.count(), 1);
+    // Whatever the failure is called, it must not be announced as a successful switch-off.
+    QVERIFY(manager.statusMessage() != QStringLiteral("اجرای خودکار Velmora هنگام ورود به ویندوز غیرفعال شد."));
+}
+
+// Both directions are tried because a missing preference reads as false: only the second row can
+// tell a value that was put back from one that was lost.
+void TestStartupManager::failedRewriteRestoresStartHidden_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::newRow("switching on") << false;
+    QTest::newRow("switching off") << true;
+}
+
 void TestStartupManager::failedRewriteRestoresStartHidden()
 {
-    TestEnvironment env;
+    QFETCH(bool, before);
+    TestEnvironment env;
+    // The first row keeps its fresh home, where hidden start is off by default.
+    if (before)
+        writePreferences(true, true);
     BrokenAutostartStore store(BrokenAutostartStore::FailWrites);
     // Has to be set before the manager is constructed, so that it starts with autorun on and
     // setStartHidden() must rewrite the command.
@@ -324,35 +404,52 @@
     Platform::AutostartStore::setInstance(&store);
     StartupManager manager(true, QStringList{"app"});
     QVERIFY(manager.autoStartEnabled());
+    QCOMPARE(manager.startHidden(), before);
     QSignalSpy changed(&manager, &StartupManager::startHiddenChanged);
-    QVERIFY(!manager.setStartHidden(true));
-    QVERIFY(!manager.startHidden());
+    QVERIFY(!manager.setStartHidden(!before));
+    QCOMPARE(manager.startHidden(), before);
     // One signal for the whole failed attempt, not one for the change and another for taking it
     // back.
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(Platform::openUserSettings()->value("BackgroundExecution/startHidden").toBool(), false);
+    QCOMPARE(Platform::openUserSettings()->value("BackgroundExecution/startHidden").toBool(), before);
     QVERIFY(manager.statusMessage().startsWith(QStringLiteral("ثبت تنظیم شروع خودکار")));
 }
 
+// The first row starts in a fresh home with the defaults. The second has the opposite of both
+// stored, so a manager that fell back to the defaults after a failed save would be caught.
+void TestStartupManager::unwritablePreferences_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("defaults") << false;
+    QTest::newRow("opposite of the defaults") << true;
+}
+
 void TestStartupManager::unwritablePreferences()
 {
-    TestEnvironment env;
-    StartupManager manager(true, QStringList{"app"});
+    QFETCH(bool, reversed);
+    const bool startHidden = reversed;
+    const bool minimize = !reversed;
+    TestEnvironment env;
+    if (reversed)
+        writePreferences(startHidden, minimize);
+    StartupManager manager(true, QStringList{"app"});
+    QCOMPARE(manager.startHidden(), startHidden);
+    QCOMPARE(manager.minimizeToTrayOnClose(), minimize);
     // The manager is constructed first, while the settings can still be read; only its later
     // writes meet the folder.
     breakSettingsStore(env);
     // Must stand before the call that warns. It covers one message and fails the test if that
     // message never comes, so it is repeated for the second setter.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[StartupManager\\] Failed to persist preference"));
-    QVERIFY(!manager.setStartHidden(true));
-    QVERIFY(!manager.startHidden());
+    QVERIFY(!manager.setStartHidden(!startHidden));
+    QCOMPARE(manager.startHidden(), startHidden);
     QCOMPARE(manager.statusMessage(),
              QStringLiteral("ذخیره تنظیم شروع مخفی ناموفق بود. دسترسی نوشتن تنظیمات برنامه را بررسی کنید."));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[StartupManager\\] Failed to persist preference"));
-    QVERIFY(!manager.setMinimizeToTrayOnClose(false));
-    // The value from before the failed save is kept: true here, the default, just as startHidden
-    // stayed false above.
-    QVERIFY(manager.minimizeToTrayOnClose());
+    QVERIFY(!manager.setMinimizeToTrayOnClose(!minimize));
+    // The value from before the failed save is kept, just as for startHidden above: the default
+    // true in the first row, the stored false in the second.
+    QCOMPARE(manager.minimizeToTrayOnClose(), minimize);
     QCOMPARE(manager.statusMessage(),
              QStringLiteral("ذخیره تنظیم بستن پنجره ناموفق بود. دسترسی نوشتن تنظیمات برنامه را بررسی کنید."));
 }
